The screenshot check of the message boxes runs every box of a language inside one test, on one window. A failure is reported under the same test name whichever box caused it, a single box cannot be run alone, and the save boxes are grabbed on a window that the full-disk message has already changed. Let the typed save path, the scan stopped by a full disk with the close question, the save results, the About box and the tool bar each run alone on a fresh window. The tool bar case should also fail when its scheme box is narrower than a scheme's name. Picture names stay as they are.

Today `MessagesOfSavingAndScanning` does everything for a language in a single body. It loads the translator, builds one `MainWindow`, types two paths into Save As, shows the full-disk message, the two save results and the About box, grabs the window, asks the close question and finally tears everything down. With the two values `zh_EN` and `zh_CN`, that makes two tests in all.

The first cost is in the reporting. If only the About box is broken in English, the failing test is `Languages/AppMessageShots.MessagesOfSavingAndScanning/0`, and that name would be the same for a broken Save As message. The text streamed into the check gives the box away, but the test name does not, and a filter cannot select the About box without opening all the boxes before it. A crash in an early box also keeps the later ones from being looked at.

The second cost is shared state. `keepUnstoredPage` and `showUnstoredPage` run before the save results, the About box and the tool bar picture, so those all see a window that has just been told about a full disk. `reportSaveFailure` and `reportSaved` take the path they need as an argument, so I see no reason for them to depend on that earlier step. If they ever did, the present order would hide it.

The natural remedy is to move the shared setup into the `AppMessageShots` fixture, which is an empty class today. `SetUp` loads and installs the translator and makes the window, and `TearDown` disposes of both. The scenarios become five `TEST_P` bodies, and with two languages that gives ten tests. I considered keeping one body and wrapping each part in `SCOPED_TRACE`. That would improve the failure text, but it would leave the shared window and the inability to run one part alone.

I name the fixture members `language`, `translator` and `window`, the same names the local variables have now. The existing calls, such as `shootBox("about_" + language, ...)`, then keep working as written, and the lambdas that capture by reference reach the members through `this`. The picture names therefore stay the same: for `zh_EN` the About box is still grabbed as `about_zh_EN`, and the window still as `window_zh_EN.png`.

The close question needs some care. Today it comes after the full-disk message, so the window may still hold the page that could not be stored when `setModified(true)` is called. Whether `closeEvent` would ask on a completely empty window with only the modified flag set depends on code that I would have to check. I keep the two steps together in one test, full disk first and then close. That is also a sensible story for a user: the scan stops, an unsaved page is on view, and closing must not throw it away silently. The check that the event is not accepted stays exactly as it is.

Teardown has to cope with a failed setup. googletest calls `TearDown` even when a fatal assertion ends `SetUp`, so a translation file that does not load leaves `window` null. The `if (window)` test covers that case, and removing a translator that was never installed is harmless in Qt. For a window that does exist, `setModified(false)` still comes before the delete, and a `BoxAnswerer` still lives while the window is destroyed, as it does now.

In `SetUp` the `BoxAnswerer` lives until the end of the function, whereas today its scope closes right after the constructor. It works from a timer and acts only when an event loop runs, and nothing after the constructor in `SetUp` runs one on purpose. It is gone before the test body starts, so it cannot compete with `shootBox` for a box.

Once the tool bar has a test of its own, another gap becomes obvious. The present comment promises the scheme box "with its whole name", yet the only statement below it is a call to `mw_test::shoot`, whose returned picture is ignored. A separate test containing just that call could not fail on what the comment says. I therefore compare the box's width with the text width of each entry. The window offers the box through `acquireIntoCfgBox()`, and the header states that the box is 150 pixels wide or whatever its longest name needs, so the expectation follows from the program's own rule.

As an example, take a scheme name that needs 90 pixels. In a box of 150 pixels, both the present lines and the new check pass. If a later change squeezed the box to 60 pixels, the present lines would still pass and merely save a poor picture, while the new check would fail because 60 is less than 90, and it would print the scheme's name. The comparison is a lower bound, since it does not count the arrow and the frame, and I prefer that to a guess at the style's margins. An assertion that the box has at least one entry keeps the loop from passing on an empty box.

There are two visible consequences. The tool bar picture is now taken of a fresh window, so it probably no longer shows the grey page that the full-disk step puts into the view. The run also builds ten windows instead of two, which costs some time, but each test then starts from a known state.

The suite name `AppMessageShots` and the `Languages` instantiation remain, so a filter on the suite still selects everything. The old test name disappears, and whether a script selects it by its full name still has to be checked. Beyond that, the tests should pin down what they do now: each box appears, keeps its paths whole and is not cut in height, the close is refused, and the scheme names fit.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,20 +56,33 @@
   EXPECT_TRUE(seen) << name.toStdString();
 }
 
-class AppMessageShots : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(AppMessageShots, MessagesOfSavingAndScanning) {
-  QTranslator translator;
-  ASSERT_TRUE(translator.load(QString(":translation/Scanner_%1.qm").arg(GetParam())));
-  QCoreApplication::installTranslator(&translator);
-  const QString language = GetParam();
-  MainWindow* window = nullptr;
-  {
+// Each test has a fresh window in the parameter's language, so that any of them can run alone.
+class AppMessageShots : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(translator.load(QString(":translation/Scanner_%1.qm").arg(language)));
+    QCoreApplication::installTranslator(&translator);
     mw_test::BoxAnswerer answerer;
     window = new MainWindow(language == "zh_EN" ? "english" : "chinese", nullptr);
+    window->resize(950, 720);
+    window->show();
   }
-  window->resize(950, 720);
-  window->show();
+  // Runs after a failed SetUp too: there may be no window.
+  void TearDown() override {
+    if (window) {
+      window->setModified(false);
+      mw_test::BoxAnswerer answerer;
+      delete window;
+    }
+    QCoreApplication::removeTranslator(&translator);
+  }
+
+  const QString language = GetParam();
+  QTranslator translator;
+  MainWindow* window = nullptr;
+};
+
+TEST_P(AppMessageShots, TypedSavePath) {
   const QString folder = QString::fromStdString(app_test::freshFolder("shots"));
 
   // Save As with a refused character, and into a folder that does not exist.
@@ -81,7 +95,10 @@
   };
   shootBox("saveas_refused_" + language, [&] { typeInSaveAs("scan:1"); });
   shootBox("saveas_nofolder_" + language, [&] { typeInSaveAs("/home/me/scans/page9.jpg"); });
-  // The end of a scan stopped by a full disk.
+}
+
+// The end of a scan stopped by a full disk, then closing the window with the page still unsaved.
+TEST_P(AppMessageShots, ScanStoppedByFullDiskThenClose) {
   shootBox("disk_full_" + language, [&] {
     window->keepUnstoredPage(
         mw_test::makeImage(400, 560),
@@ -90,14 +107,6 @@
             .arg("/home/me/.WexaScan/cache/9b1e0c1e-4d7a-4a57-9d0e-3f3d4f0b8a11/", "0.6", "11.1"));
     window->showUnstoredPage();
   });
-  // Save onto a full disk, and a save that succeeded: both name the place on one line.
-  shootBox("save_disk_full_" + language,
-           [&] { window->reportSaveFailure(kDiskFullResult, "/home/me/Documents/scans of today/page 9.jpg"); });
-  shootBox("save_done_" + language, [&] { window->reportSaved("/home/me/Documents/scans of today/page 9.jpg"); });
-  // The About box, as wide as its title.
-  shootBox("about_" + language, [&] { window->on_act_about_triggered(); });
-  // The tool bar's scheme box with its whole name.
-  mw_test::shoot(*window, ("window_" + language + ".png").toUtf8().constData());
   // The close question with an unsaved picture: No is the default.
   shootBox("close_" + language, [&] {
     window->setModified(true);
@@ -105,12 +114,30 @@
     QCoreApplication::sendEvent(window, &event);
     EXPECT_FALSE(event.isAccepted());
   });
-  window->setModified(false);
-  {
-    mw_test::BoxAnswerer answerer;
-    delete window;
+}
+
+// Save onto a full disk, and a save that succeeded: both name the place on one line.
+TEST_P(AppMessageShots, SaveResults) {
+  shootBox("save_disk_full_" + language,
+           [&] { window->reportSaveFailure(kDiskFullResult, "/home/me/Documents/scans of today/page 9.jpg"); });
+  shootBox("save_done_" + language, [&] { window->reportSaved("/home/me/Documents/scans of today/page 9.jpg"); });
+}
+
+// The About box, as wide as its title.
+TEST_P(AppMessageShots, AboutBox) {
+  shootBox("about_" + language, [&] { window->on_act_about_triggered(); });
+}
+
+// The tool bar: its scheme box is no narrower than any scheme's name.
+TEST_P(AppMessageShots, ToolBar) {
+  mw_test::shoot(*window, ("window_" + language + ".png").toUtf8().constData());
+  const QComboBox* schemes = window->acquireIntoCfgBox();
+  ASSERT_GT(schemes->count(), 0);
+  const QFontMetrics metrics(schemes->font());
+  for (int i = 0; i < schemes->count(); ++i) {
+    const QString scheme = schemes->itemText(i);
+    EXPECT_GE(schemes->width(), metrics.horizontalAdvance(scheme)) << scheme.toStdString();
   }
-  QCoreApplication::removeTranslator(&translator);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AppMessageShots, ::testing::Values("zh_EN", "zh_CN"));
